Records waiting in the log's pending file must survive a program stop or a full disk, but a damaged pending file defeats this today. If it ends inside a record's header line, reading it can throw an exception. If it ends inside a message, the next record's header runs on from that half line. A pending file that cannot be read is taken for an empty one, which puts its records at risk. Make recovery and further logging cope with a cut-off last record, keep each header on its own line, and leave an unreadable pending file in place for a later try.

The pending file exists so that a stopped program loses no record, so the state it is most likely to be found in is an awkward one: the last append did not finish. The present code assumes whole records in three spots. `isHeadAt` assumes a full header line follows, the code that collects `records` assumes that the last one ends with a line break, and `Keep` assumes that the file it appends to ends with one.

The exception comes from `isHeadAt`. Its first `compare` only needs 13 bytes to match `kHeadStart`, and then the second one starts at `at + kHeadLength - 13`, which is `at + 32`. `std::string::compare` throws `std::out_of_range` when the start position is beyond the size. Take a first record of 56 bytes with the message "one", followed by the 18 bytes `**********   2024-`. The size is 74, and a check at position 56 asks for position 88, so it throws. With the length test in front, 56 + 45 + 2 is 103, which is more than 74, and the answer is false. The function's callers probably have no handler for this, so `WriteLog` would fail in the same way on each later call, for as long as the file stays there.

The length test does not change any answer that the function gives now. A match already requires the 45 bytes of the header and the CR LF after them, so a position with fewer than `kHeadLength + 2` bytes left could never be a header. The cut-off header therefore stays as text at the end of the record before it. I prefer that to discarding it, because recovery should not decide which bytes are worthless.

The second problem is the order. The records are joined newest first, so the cut-off one, which is last in the file, comes first in `block`. If the file holds a whole record and then one that stops at "second mess", the present loop produces `second mess**********   2024-03-05 09:07:02   **********` on one line. Completing the break on the last record gives "second mess" its own line, and the older header starts the next one. If the cut falls between CR and LF, only the LF is missing, so I add just that. A record that already ends with a line feed stays as it is.

The third problem is how the file is read. When `fopen` fails, the block is skipped and `bytes` stays empty, and a failing `fread` ends the loop just as the end of the file does. In both cases the code goes on as if it had the whole content. An empty result probably counts as nothing left to put in place, after which the file is deleted. Reading moves into `readWhole`, which checks `ferror` and reports failure, and the caller then returns and leaves the file alone. A file that is really empty is still read successfully and takes the same path as before.

`Keep` needs a change as well, because a partial write on a full disk can be followed by another record in the same batch, and a cut-off file that could not be put in place can receive new records. The new header would then start in the middle of a line, where a scan that goes from line to line misses it. I considered shortening the file back to its old size after a failed write, but that throws away the part that was saved and does nothing for a tail left by an earlier run. Looking at the last byte covers both.

That check needs read access, so the mode becomes `ab+`. Writes still go to the end, and the second `fseek` is required between reading and writing. On an empty file the seek to -1 fails, so no break is added. A pending file that may be written but not read now fails to open here and sets `allKept` to false, which is right, since nothing could bring those records back from it.

Tests should write a pending file that ends in `**********   2024-` and check that `WriteLog` does not throw and that the first message reaches the log. Another should cut the second record inside its message and check that the older header starts a line. A third should make the pending file unreadable, log a record and check that the file is still there; it has to be skipped where the tests run with rights that ignore file permissions.

@@ -116,10 +116,27 @@
 const char kHeadEnd[] = "   **********";
 constexpr size_t kHeadLength = 45; // "**********   2024-03-05 09:07:02   **********"
 
+// Whether a whole header line starts there; a file cut off inside one holds fewer bytes.
 bool isHeadAt(const std::string& bytes, size_t at)
 {
-    return bytes.compare(at, 13, kHeadStart) == 0 && bytes.compare(at + kHeadLength - 13, 13, kHeadEnd) == 0 &&
+    return at + kHeadLength + 2 <= bytes.size() && bytes.compare(at, 13, kHeadStart) == 0 &&
+           bytes.compare(at + kHeadLength - 13, 13, kHeadEnd) == 0 &&
            bytes.compare(at + kHeadLength, 2, "\r\n") == 0;
+}
+
+// Adds the file's bytes to `bytes`; false when it could not be opened or read to its end.
+bool readWhole(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 std::string pendingPath(const std::string& log) { return log + ".pending"; }
@@ -141,13 +158,8 @@
     if (!std::filesystem::exists(pending, ec))
         return;
     std::string bytes;
-    if (std::FILE* f = std::fopen(pending.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(f);
-    }
+    if (!readWhole(pending, bytes))
+        return; // its records are not known: it stays for a later try
     std::vector<std::string> records;
     size_t start = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -158,8 +170,15 @@
         const size_t lineFeed = bytes.find('\n', at);
         at = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
     }
-    if (start < bytes.size())
-        records.push_back(bytes.substr(start));
+    if (start < bytes.size()) {
+        std::string last = bytes.substr(start);
+        // A record cut off inside a line gets its break: the header of an older one follows it.
+        if (last.back() == '\r')
+            last += '\n';
+        else if (last.back() != '\n')
+            last += "\r\n";
+        records.push_back(last);
+    }
     std::string block;
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         block += *it;
@@ -200,8 +219,11 @@
     void Keep(const std::string& record)
     {
         bool kept = false;
-        if (std::FILE* f = std::fopen(pendingPath(path).c_str(), "ab")) {
-            const std::string bytes = CDataFile::ToDiskText(record) + "\r\n";
+        if (std::FILE* f = std::fopen(pendingPath(path).c_str(), "ab+")) {
+            // After a record that was cut off inside a line, this one starts on a new line.
+            const bool cutOff = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+            std::fseek(f, 0, SEEK_END);
+            const std::string bytes = (cutOff ? "\r\n" : "") + CDataFile::ToDiskText(record) + "\r\n";
             kept = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             kept = std::fclose(f) == 0 && kept;
         }
